The tests for the pull's marks leave two weak spots. Four separate edges around documents that share the mark's millisecond, or are held back for local work, are checked in one long test, so a later step runs on whatever the earlier ones left behind and a failure does not say which rule broke. And the loss of rows is only tried by wiping the whole account with customers alone in the cloud. We want each edge to stand on its own, every present check kept, and proof that one kind losing its rows restarts that kind alone.

CommitsThatShareTheMarksMillisecondStillArrive does four jobs. It lets a second customer land at exactly the time of the first, gives a customer a second version within one millisecond, holds a version back for a local change, and holds an account balance back for a waiting transaction. These are four rules, and they share one device, one engine and one moving server clock.

The cost shows in how the steps lean on each other. The step that holds back "Baraka B." works on customer c2, which exists on the device only because the first step pulled it. If the first rule breaks, the third step fails as well, although its own rule may be fine. The test name then points at shared milliseconds, even when the fault lies in how held-back documents are remembered.

The second weakness is in the test that wipes the database. After clearAccountData it expects a pulledCount of 1 and one row in customers. That shows a restart when everything is gone. It would pass equally well if an empty table of one kind made the pull restart for all kinds, because customers is the only table whose rows it counts and the whole account is wiped at once.

SyncPull states the rule more narrowly: a mark is kept per business and kind, and it is trusted only while that kind's table holds a row of the business. So I want a case with two kinds in the cloud where one table is emptied and the other is left alone. The quantity to look at is pulledCount, because documents that are already known are not counted again.

For that case I put two customers and one cash account in the cloud. The first pull counts 3. Emptying customers and syncing must then count 2, and emptying cash_accounts must count 1. If both kinds started over together, each of those passes would count 3. The unequal numbers are deliberate: with one document per kind, a count of 1 would not tell which kind came down again.

Each round of that loop also checks that the emptied table holds its rows again, and then syncs once more expecting 0. The extra pass matters because a kind could restart correctly and yet fail to store a usable mark afterwards, in which case its documents would come down on every pull. The table name is attached to each expectation, so a failure names the round it belongs to.

Emptying a table needs a small fixture helper that runs a DELETE directly. I prefer that to the DAOs, since the point is that rows vanish without the sync engine having any part in it and without anything being queued. The table name is joined into the SQL just as it is for counting rows, because an identifier cannot be bound as a parameter.

For the long test I considered keeping it whole and adding SCOPED_TRACE to each step. That would label the failures, but the steps would still inherit each other's rows, marks and known documents. Splitting it into four tests removes the dependency itself, and the fixture already provides a server and a device for each test, so the only thing to repeat is a short setup.

That setup is the same in all four tests: the server clock held at 1767000000123456789 nanoseconds, customer c1 committed at that time, and an engine started that pulls it. I move it into a helper, startAtHeldMark, which also keeps the check that exactly one document was pulled and returns the engine. The clock lambdas stay without captures, as they are now, so the way setClock is called does not change.

The second-version case shows why the shared start must be exact. The first commit lies 456789 nanoseconds into millisecond 1767000000123, and the next one lies 987654 nanoseconds into the same millisecond. Today that step runs with c2 present as well. In its own test only c1 is there, and the expected results stay the same: 1 document counted for "Asha Juma", then 0 on the following pass.

The step where c2 arrives at the very same time as c1 stops today after checking that "Baraka" is stored. I add one more pass there that expects 0. Both documents carry the same time and are both known by then, so this pins that a pull which writes c2 does not forget c1. Remembering only the documents of the latest pass would give 1 instead.

The held-back customer needs c2 on the device first, so its test commits "Baraka" at the held time and pulls it before moving the clock to the next millisecond. After "Baraka B." has arrived, a further pass must count 0. A version that was held back must not be taken as known too early, but once it is written it has to become known like any other, and nothing checks that at present.

The balance case gets the same closing check. Today it ends once the cloud's 500 is stored after the queue entry is deleted. With one more pass expecting 0, the test also says that the account is settled and is not read as new indefinitely. I leave the choice of which balance the device shows while it waits as open as it is, because that is a separate question.

Each of the four tests hands the clock back at its end, as the single test does now. No present expectation is dropped or weakened, and no production code has to change. The added expectations follow from what SyncPull documents about marks and known documents. The comment above the group has to change, since it speaks of steps in one test, and so does the remark that an account is held back "the same way", which relies on the step before it.

@@ -41,6 +41,26 @@
     double number(Device& d, const QString& sql)
     {
         return d.run([sql](Connection& c) { return c.scalar(sql).toReal(); });
+    }
+    // Removes a kind's rows without queueing anything, as if the table had been lost. The marks in
+    // the preferences stay as they are.
+    void emptyTable(Device& d, const QString& table)
+    {
+        d.run([table](Connection& c) {
+            c.execute(QStringLiteral("DELETE FROM \"") + table + '"');
+        });
+    }
+    // The common start of the tests on the mark's millisecond: the server's clock is held, so every
+    // commit gets the same time to the nanosecond, and customer c1 has been pulled at that time.
+    // The mark is then millisecond 1767000000123, and c1 is the one document known in it.
+    SyncService& startAtHeldMark(Device& d)
+    {
+        server().switches().setClock([] { return qint64(1'767'000'000'123'456'789); });
+        putCloudDoc(QStringLiteral("customers/c1"),
+            { { "name", QStringLiteral("Asha") }, { "updatedAt", now() } });
+        SyncService& engine = d.startEngine(business());
+        EXPECT_EQ(engine.pulledCount(), 1);
+        return engine;
     }
     // Leaves the device's queued entries in the outbox (not yet due).
     void holdQueue(Device& d)
@@ -172,6 +192,33 @@
     EXPECT_EQ(count(d, QStringLiteral("customers")), 1);
 }
 
+// A kind whose table was emptied has to start over, while the other kind goes on from its own mark.
+TEST_F(SyncPullTest, AKindThatLostItsRowsStartsOverAlone)
+{
+    Device& d = device();
+    for (const char* id : { "c1", "c2" }) {
+        putCloudDoc(QStringLiteral("customers/") + id,
+            { { "name", QStringLiteral("Asha") }, { "updatedAt", now() } });
+    }
+    putCloudDoc(QStringLiteral("cash_accounts/till"),
+        { { "name", QStringLiteral("Till") }, { "type", QStringLiteral("cash") }, { "balance", 120.0 },
+            { "updatedAt", now() } });
+    SyncService& engine = d.startEngine(business());
+    EXPECT_EQ(engine.pulledCount(), 3);
+
+    // Two documents against one, so that the count tells which kind came down again.
+    for (const auto& [table, documents] : std::vector<std::pair<QString, int>> {
+             { "customers", 2 }, { "cash_accounts", 1 } }) {
+        emptyTable(d, table);
+        d.sync();
+        EXPECT_EQ(engine.pulledCount(), documents) << table.toStdString();
+        EXPECT_EQ(count(d, table), documents) << table.toStdString();
+        // The restart leaves a mark that holds again.
+        d.sync();
+        EXPECT_EQ(engine.pulledCount(), 0) << table.toStdString();
+    }
+}
+
 TEST_F(SyncPullTest, APullWithNothingNewCountsNothingAndWakesNoWatcher)
 {
     Device& d = device();
@@ -204,16 +251,12 @@
 }
 
 // With marks in whole milliseconds, a pull has to read the mark's own millisecond again and tell
-// known documents from new ones by their full time. Each step below moves the clock by hand to
-// reach one such edge.
-TEST_F(SyncPullTest, CommitsThatShareTheMarksMillisecondStillArrive)
-{
-    // The server's clock held: every commit gets the same time, to the nanosecond.
-    server().switches().setClock([] { return qint64(1'767'000'000'123'456'789); });
-    Device& d = device();
-    putCloudDoc(QStringLiteral("customers/c1"), { { "name", QStringLiteral("Asha") }, { "updatedAt", now() } });
-    SyncService& engine = d.startEngine(business());
-    EXPECT_EQ(engine.pulledCount(), 1);
+// known documents from new ones by their full time. This test and the three after it set the
+// server's clock by hand and reach one such edge each.
+TEST_F(SyncPullTest, ANewDocumentAtTheMarksExactTimeStillArrives)
+{
+    Device& d = device();
+    SyncService& engine = startAtHeldMark(d);
 
     // Another document landing after the pull, at the same time: not yet known, so it comes.
     putCloudDoc(QStringLiteral("customers/c2"), { { "name", QStringLiteral("Baraka") }, { "updatedAt", now() } });
@@ -223,6 +266,17 @@
     EXPECT_EQ(engine.pulledCount(), 1);
     EXPECT_EQ(text(d, QStringLiteral("SELECT name FROM customers WHERE id = 'c2'")), "Baraka");
 
+    // Pulling c2 must not make the pull forget c1: both are known now, and neither counts.
+    d.sync();
+    EXPECT_EQ(engine.pulledCount(), 0);
+    server().switches().setClock({});
+}
+
+TEST_F(SyncPullTest, ASecondVersionInsideTheMarksMillisecondStillArrives)
+{
+    Device& d = device();
+    SyncService& engine = startAtHeldMark(d);
+
     // A second version of a document inside the same millisecond has a time of its own.
     server().switches().setClock([] { return qint64(1'767'000'000'123'987'654); });
     putCloudDoc(QStringLiteral("customers/c1"), { { "name", QStringLiteral("Asha Juma") }, { "updatedAt", now() } });
@@ -233,6 +287,17 @@
     EXPECT_EQ(text(d, QStringLiteral("SELECT name FROM customers WHERE id = 'c1'")), "Asha Juma");
     d.sync();
     EXPECT_EQ(engine.pulledCount(), 0);
+
+    server().switches().setClock({});
+}
+
+TEST_F(SyncPullTest, AVersionHeldBackForALocalChangeArrivesOnceTheChangeIsGone)
+{
+    Device& d = device();
+    SyncService& engine = startAtHeldMark(d);
+    putCloudDoc(QStringLiteral("customers/c2"), { { "name", QStringLiteral("Baraka") }, { "updatedAt", now() } });
+    d.sync();
+    EXPECT_EQ(engine.pulledCount(), 1);
 
     // One held back for a local change is not taken as known: it arrives once the change is gone.
     server().switches().setClock([] { return qint64(1'767'000'000'124'000'001); });
@@ -252,7 +317,19 @@
     d.sync();
     EXPECT_EQ(text(d, QStringLiteral("SELECT name FROM customers WHERE id = 'c2'")), "Baraka B.");
 
-    // An account whose balance waits for a transaction still to push is held back the same way.
+    // Once written, it is known like any other document.
+    d.sync();
+    EXPECT_EQ(engine.pulledCount(), 0);
+    server().switches().setClock({});
+}
+
+TEST_F(SyncPullTest, ABalanceHeldBackForAWaitingTransactionArrivesOnceItIsGone)
+{
+    Device& d = device();
+    SyncService& engine = startAtHeldMark(d);
+
+    // An account whose balance waits for a transaction still to push is held back, although the
+    // waiting entry is not its own.
     server().switches().setClock([] { return qint64(1'767'000'000'125'000'001); });
     putCloudDoc(QStringLiteral("cash_accounts/till"),
         { { "name", QStringLiteral("Till") }, { "type", QStringLiteral("cash") }, { "balance", 500.0 },
@@ -271,6 +348,9 @@
     d.run([](Connection& c) { c.execute(QStringLiteral("DELETE FROM sync_queue")); });
     d.sync();
     EXPECT_EQ(number(d, till), 500.0);
+    // The account is settled: the next pass does not take it for new again.
+    d.sync();
+    EXPECT_EQ(engine.pulledCount(), 0);
     server().switches().setClock({});
 }
 
